An allowed_conversion block in governments.txt can only list its targets one by one. A government that may turn into most others therefore needs a long list, and that list goes stale whenever a government is introduced. Let the block also accept all_governments, religious_governments and republican_governments as keys. Each should give its factor to the matching governments, but not to the null government or to the one that owns the block. A pair that names a single government should override a group wherever it stands, so a factor of 0 can carve out an exception. Blocks that use none of these words must resolve as they do today.

ReadConversions takes each statement of an allowed_conversion block and stores its key as text in a FoGConversion, together with a factor. PostReadConvertLists later sizes m_ConversionCosts to one entry per government of the database, all at 0, and looks each stored key up with GetGovernment. A key therefore stands for exactly one government. There is no way to say "any of them", or "any religious one", except by writing every key out.

That is awkward because an omission is silent. A misspelled key is logged as an unknown government, but a forgotten one simply keeps the 0 that assign put there, and IsConversionAllowed treats 0 as forbidden. Someone who introduces a government has to revisit the block of every government that should be able to reach it, and nothing tells them which blocks they missed. A word that stands for a group removes that upkeep for the common cases.

The groups I want are those the data already describes. CGovernment exposes IsReligious and IsRepublicanName, so religious_governments and republican_governments can be answered from flags that each government reads for itself, and all_governments needs no flag at all. I leave out a group based on royal marriages, because that flag describes diplomacy more than a family of governments. A small table that pairs each word with a predicate keeps the three definitions together, and a fourth group would need only one more row.

The natural place to expand a group is PostReadConvertLists, not ReadConversions. While the file is being read, later governments do not exist yet, and even an existing government may not have read its religion or republican_name statement. InitFromFile already makes a second pass for forward references, and by then every government has read its block. Expanding there means the position of a government in the file has no influence on whether a group includes it.

I also considered expanding the groups into extra FoGConversion entries, so that the existing loop would handle them unchanged. That would alter what GetConversionNames returns, which is documented as the pairs as read, and it would make the result depend on where the expansion lands among the named pairs. Writing the factors straight into m_ConversionCosts leaves the stored pairs exactly as the file gave them, with the group word still in its place.

Precedence needs a deliberate choice. The present rule is that a name given twice keeps the later factor, and it would be possible to extend that rule to groups. But then all_governments written at the end of a block would wipe out every specific factor above it, which is rarely what an author means. I resolve groups first and named pairs second, so a named pair always wins. Among groups, and among repeated names, the later statement still wins.

Consider a file with despotism at index 1, monarchy at 2, republic at 3 and theocracy at 4, so that the count is 5 with the null government at 0. Despotism's block holds theocracy = 0 followed by all_governments = 1. Today all_governments is logged as an unknown government, and every entry stays at 0, so no conversion is legal. With the group understood, entries 2 and 3 become 1. Theocracy first receives 1 and then returns to 0 through its named pair, while entries 0 and 1 stay at 0.

For overlapping groups, suppose the same government has all_governments = 1 and then republican_governments = 2, and only republic sets republican_name. Today both keys are logged as unknown and republic's factor is 0. Under the new rule monarchy and theocracy get 1 and republic gets 2. If the two statements are swapped, republic ends at 1, because the broader group then comes later. Authors should therefore write the broad group first, and the comment in PostReadConvertLists states that the later group wins.

Two governments never belong to a group. The null government sits at index 0 of the record array, and it would be wrong for a broad word to make turning into "nogovernment" legal, so the expansion requires IsValid. The owner of the block is excluded as well, since converting into oneself is not a change of government, and the count of legal conversions would otherwise be one too high. A pair that names either of them explicitly is still honoured, because the named lookup itself does not change.

Compatibility depends on what happens when a government has one of these words as its own key. FindConversionGroup asks the database first and reports no group when such a government exists, so the word keeps meaning that one government. A block that uses none of the words finds no group for any pair, and the second loop treats it as before. The comparison is exact and case-sensitive, as the header says the name lookup is, so All_Governments would still be logged as unknown.

When no database instance exists, count is 0 and the array is empty. FindConversionGroup returns null in that case too, so the group word falls through to the named loop and is logged as unknown, as it is now. This also means the first loop dereferences pDataBase only when it is not null. The expansion itself runs over the indices of the cost array, so it cannot write past its end.

Callers need no change, because they read the resolved factor. The policies tab asks IsConversionAllowed before it works out a cost, the policy command charges twice the factor from GetConversionCostModifier, and the computer opponent's choice of government also checks IsConversionAllowed. A conversion opened by a group therefore behaves like a named one for all three. The rules digest folds the same factor, so two installations whose blocks resolve differently should probably still produce different digests.

Some comments have to follow the behaviour. The one in ReadConversions says each statement is a government key and a factor, which is no longer the whole truth. The one in IsConversionAllowed speaks of a missing entry, which now means a target that no pair covers by name or by group. The reason given for the second pass in InitFromFile gains the flags, because religious_governments and republican_governments depend on them.

A test should load a small file in which the block with the group comes before its members, so that forward references are exercised. It should check the factor for each member, 0 for the null government and for the owner, and GetNumberOfLegalConversions for the total. Further cases should place a named pair before and after a group, including a factor of 0, and give two overlapping groups in both orders. A last one should define a government whose key is all_governments and confirm that only that government receives the factor.

@@ -1,4 +1,5 @@
-// The government database: reading governments.txt, resolving conversions, and the policy limit's penalty.
+// The government database: reading governments.txt, resolving conversions by name and by group, and the policy
+// limit's penalty.
 #include "game/rules/government.h"
 
 #include "engine/data/keywordids.h"
@@ -8,6 +9,59 @@
 #include "game/country/country.h"
 #include "game/rules/policy.h"
 #include "game/world/gamelog.h"
+
+namespace
+{
+// A word that stands for several governments in an allowed_conversion block.
+struct SConversionGroup
+{
+    char const* m_pKey;
+    // True for a government that belongs to the group.
+    bool (*m_pContains)(CGovernment const& government);
+};
+
+// The groups go by the flags of the target government, so they can be filled only once every
+// government of the file has been read.
+constexpr SConversionGroup CONVERSION_GROUPS[] = {
+    { "all_governments", [](CGovernment const&) { return true; } },
+    { "religious_governments", [](CGovernment const& government) { return government.IsReligious(); } },
+    { "republican_governments", [](CGovernment const& government) { return government.IsRepublicanName(); } },
+};
+
+// The group of that key, or null. A government of the database with the same key hides the group,
+// so the key then means that one government.
+SConversionGroup const* FindConversionGroup(CGovernmentDataBase const* pDataBase, CString const& key)
+{
+    if (pDataBase == nullptr || pDataBase->GetGovernment(key) != nullptr)
+    {
+        return nullptr;
+    }
+    for (SConversionGroup const& group : CONVERSION_GROUPS)
+    {
+        if (key == CString(group.m_pKey))
+        {
+            return &group;
+        }
+    }
+    return nullptr;
+}
+
+// Sets the factor for every member of the group. The null government and the owner of the block
+// are never members: only a pair that names them can give them a factor.
+void ApplyConversionGroup(CArray<CFixedPoint>& costs, CGovernmentDataBase const& database,
+                          SConversionGroup const& group, CGovernment const& owner, CFixedPoint factor)
+{
+    int32_t const count = static_cast<int32_t>(costs.size());
+    for (int32_t index = 0; index < count; ++index)
+    {
+        CGovernment const* const pMember = database.GetGovernment(index);
+        if (pMember != nullptr && pMember->IsValid() && pMember != &owner && group.m_pContains(*pMember))
+        {
+            costs[static_cast<size_t>(index)] = factor;
+        }
+    }
+}
+} // namespace
 
 // The null policy is the starting limiting policy, so a government whose file names no known
 // policy in a limit block gets no limit penalty; the name is also added to the lexer as a dynamic
@@ -64,8 +118,9 @@
     }
     while (!reader.IsAtListEnd())
     {
-        // Each statement is a government key and a factor; it is kept as text because governments
-        // later in the file don't exist yet, and PostReadConvertLists resolves it.
+        // Each statement is a factor for one government, named by its key, or for a group of them,
+        // named by a key of CONVERSION_GROUPS. It is kept as text because governments later in the
+        // file don't exist yet, and PostReadConvertLists resolves it.
         reader.ReadSimpleStatement();
         FoGConversion conversion{ reader.GetKey().GetString(), CFixedPoint() };
         if (reader.GetValue().Match(TOKEN_OPEN_BRACE))
@@ -145,8 +200,8 @@
 
 bool CGovernment::IsConversionAllowed(CGovernment const* pTarget) const
 {
-    // Only a factor strictly above 0 allows a conversion, so a factor of 0, a negative factor or a
-    // missing entry all forbid it.
+    // Only a factor strictly above 0 allows a conversion, so a factor of 0 or a negative factor
+    // forbids it, and so does a target that no pair covers, by name or by group.
     return GetConversionCostModifier(pTarget) > CFixedPoint();
 }
 
@@ -216,8 +271,22 @@
     // after every government has been adopted.
     int32_t const count = pDataBase != nullptr ? pDataBase->GetNumberOfGovernments() : 0;
     m_ConversionCosts.assign(static_cast<size_t>(count), CFixedPoint());
+    // The groups come first, wherever they stand in the block, so that a pair naming a single
+    // government is an exception to them. Where two groups overlap, the later one wins.
     for (FoGConversion const& conversion : m_ConversionNames)
     {
+        SConversionGroup const* const pGroup = FindConversionGroup(pDataBase, conversion.m_Name);
+        if (pGroup != nullptr)
+        {
+            ApplyConversionGroup(m_ConversionCosts, *pDataBase, *pGroup, *this, conversion.m_Factor);
+        }
+    }
+    for (FoGConversion const& conversion : m_ConversionNames)
+    {
+        if (FindConversionGroup(pDataBase, conversion.m_Name) != nullptr)
+        {
+            continue;
+        }
         CGovernment const* const pTarget = pDataBase != nullptr ? pDataBase->GetGovernment(conversion.m_Name) : nullptr;
         // An unknown name is logged and skipped; a name given twice keeps the later factor.
         if (pTarget == nullptr || pTarget->GetIndex() < 0 || pTarget->GetIndex() >= count)
@@ -267,7 +336,7 @@
             ->Read(reader);
     }
     // A second pass is needed because a conversion may name a government that appears later in the
-    // file.
+    // file, and because a conversion group goes by flags that every government must have read.
     for (CGovernment* pGovernment : m_Governments.GetRecords())
     {
         pGovernment->PostReadConvertLists();
